The surface renderer fixture leaves much of its own set-up behind when a test ends. The test colour function stays in the pipeline, the identity camera and the facet count of 8 stay in force, and render settings, lights and the shading sample keep whatever the test gave them. A later test of another fixture in the same process can therefore draw with the wrong colours or tessellation, depending on test order. After each surface test, this state should be back at its starting values or at what it was before the test. The surface tests themselves must see the same set-up as today.

SetUp prepares a lot of process-wide state. It runs the start-up functions for the render settings, lights, shading coordinates, shader state and clipping planes, sets the facet count to 8, clears attributes, sets up g_pipeline and then replaces its colour function with Test_color. It also makes world_to_eye and eye_to_world the identity. TearDown undoes only a small part of this: it frees the two stacks, sets the transformation mode to premultiply, empties the clipping planes and releases the faceted surfaces.

The rest survives the test. Within this fixture that does no harm, because the next SetUp overwrites it. It matters for any other test that runs later in the same process and does not initialise these globals itself. Such a test depends on whether a surface test ran before it, and a failure of that kind is hard to trace, since the cause lies in a different fixture.

The clearest example is g_pipeline.color. Today a surface drawn after a surface test, without a new SetupPipeline call, is still coloured by Test_color. A sample with the normal (0, 0, 1) then comes out as (0.5, 0.5, 1), whatever its attributes and lights say. With the new TearDown, Init_graphics_pipeline puts the starting choices back, so the pipeline no longer points at a function that belongs to this fixture.

The facet count behaves in a similar way. Suppose Get_facets returns 1 before the test. SetUp calls Set_facets(8), and TearDown releases the faceted surfaces but leaves the count at 8, so the next curved surface is built with 8 facets. Under the new code the count of 1 is remembered before the object units start, and it is set again once the faceted surfaces have been released.

There is also a lifetime problem. The shading sample keeps the coordinate stacks it is handed, and Set_coord_stack_data requires them to outlive the sample. TearDown frees coord_stack_ptr without clearing the sample. If a renderer passed that stack on, which the shading paths probably do, the sample is left with a pointer to freed memory. I therefore want Init_coords to run before the stack is freed, because it leaves the sample with no stacks at all.

I see two kinds of state here, and they need different treatment. The render settings, lights, sample, shader state, clipping planes and pipeline each have a function that puts them at their starting values, so TearDown can call that function. The two camera maps, the eye point, the shader stack height and the facet count have no such function among the ones SetUp uses for its render units. For those, the honest choice is to remember the earlier values and put them back.

Saving everything would look more uniform, but it is a poor fit for the first group. The settings are a long list of separate variables, and a copied light list or sample would hold pointers whose targets the start-up functions may already have released. The attributes record is a similar case, because it owns references to materials and its copy constructor changes a selection of 1 into a picking id. Assigning null_attributes in TearDown is simpler, and it also releases any material the test left in the record.

The five render start-up calls are needed in both SetUp and TearDown, so they go into one helper that keeps their present order. If another unit is added to that helper later, it is reset on both sides automatically. Init_object_units stays outside it and runs only in SetUp, because the scene model has to be started for a test but does not need a second start afterwards.

The saved values cannot become members of SurfaceTest without touching its header, and no derived test has any use for them. They can live in the unnamed namespace of this file, since one test runs at a time. I want them in a std::optional that is filled after ZTest::SetUp. If the base set-up throws, the test framework still calls TearDown, and the empty optional then prevents values that were never captured from being written back.

The order in TearDown needs some care. The sample and pipeline are reset first, while both stacks still exist. The stacks are freed next, then the faceted surfaces, and only after that does the facet count change, because those surfaces were built for the count of 8. ZTest::TearDown stays last, so the window and the z-buffer remain available until this fixture has finished. Set_facets clamps to the range 1 to 32, so an earlier count that was never set would come back as 1, which is also the start-up value.

Resetting the settings also covers what a test body changes. If a test sets background_color to red, TearDown today leaves it red. Init_state_vars makes it black again. That function also creates new picking lists, and I assume it releases the old ones, since it already runs in every SetUp. This is worth confirming under a leak checker, because it now runs once more per test. The transformation mode keeps its explicit return to premultiply_trans, which is its documented start value.

The existing surface tests should pass unchanged, because SetUp performs the same calls in the same order apart from the capture. To pin the new behaviour down, a test could record Get_facets and world_to_eye, run a surface test, and compare the values afterwards. It should also check that g_pipeline.color no longer gives the normal-derived colour and that background_color is black. Running the suite in shuffled order within one process would exercise the same property more broadly.

@@ -2,10 +2,12 @@
 #include "surface_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "modeller/b_rep_prims.h"
 #include "modeller/b_rep_quads.h"
 #include "modeller/clipping.h"
+#include "modeller/grid_prims.h"
 #include "modeller/mesh_settings.h"
 #include "raytrace/shader_state.h"
 #include "raytrace/unit_lists.h"
@@ -28,6 +30,51 @@
 
 // The vector must not be zero, since its length is divided by.
 vector_type Unit(vector_type v) { return v * (1.0f / Vector_length(v)); }
+
+// Puts the settings, lights, shading sample, shader state and clipping planes at their starting values,
+// before a test and again after it.
+void Start_render_units() {
+  Init_state_vars();
+  Init_lighting();
+  Init_coords();
+  Init_shading();
+  Init_clip_planes();
+}
+
+// Draws with no attributes set and with Test_color in place of the surface colours.
+void Install_test_color() {
+  attributes = null_attributes;
+  g_pipeline.SetupPipeline(&attributes);
+  // Assigned after SetupPipeline so that the setup cannot replace it.
+  g_pipeline.color = Test_color;
+}
+
+// Releases the materials a test left in the attributes and puts the pipeline's starting choices back.
+void Remove_test_color() {
+  attributes = null_attributes;
+  Init_graphics_pipeline();
+}
+
+// The globals that SetUp overwrites and Start_render_units does not reset. A new record holds their
+// values at that moment.
+struct Saved_globals {
+  trans_type to_eye = world_to_eye;
+  trans_type to_world = eye_to_world;
+  vector_type eye = eye_point;
+  int32_t stack_height = shader_stack_height;
+  int facet_count = Get_facets();
+
+  void Restore() const {
+    world_to_eye = to_eye;
+    eye_to_world = to_world;
+    eye_point = eye;
+    shader_stack_height = stack_height;
+    Set_facets(facet_count);
+  }
+};
+
+// Filled by SetUp and emptied by TearDown; one test runs at a time.
+std::optional<Saved_globals> saved_globals;
 
 }  // namespace
 
@@ -56,19 +103,14 @@
 
 void SurfaceTest::SetUp() {
   ZTest::SetUp();
+  // Before the object units start, since their start-up may change the facet count.
+  saved_globals.emplace();
   Init_object_units();
-  Init_state_vars();
-  Init_lighting();
-  Init_coords();
-  Init_shading();
-  Init_clip_planes();
+  Start_render_units();
   Set_facets(8);
   Open(64, 64);
   Set_viewing(60);
-  attributes = null_attributes;
-  g_pipeline.SetupPipeline(&attributes);
-  // Assigned after SetupPipeline so that the setup cannot replace it.
-  g_pipeline.color = Test_color;
+  Install_test_color();
   // With an identity camera and the eye at zero, the placement given to Place is already in eye
   // space.
   world_to_eye = eye_to_world = unit_trans;
@@ -81,12 +123,18 @@
 }
 
 void SurfaceTest::TearDown() {
+  // The shading sample may still point to the coordinate stack, so it is reset before the stack is freed.
+  Start_render_units();
+  Remove_test_color();
   Free_trans_stack(&stack_);
   Free_coord_stack(&coord_stack_ptr);
   // SetUp switched this global mode to postmultiply.
   Set_trans_mode(premultiply_trans);
-  Init_clip_planes();
   Free_faceted_b_reps();
+  // After the release, since the released surfaces were built for the fixture's facet count. Nothing is
+  // saved when the base fixture's SetUp threw.
+  if (saved_globals) saved_globals->Restore();
+  saved_globals.reset();
   ZTest::TearDown();
 }
 
